TheMasterBarsStayInsideTheirWell can pass without checking that the skin shows below the master bars. If the well's flat colour in the skin runs down to row 159 or further, no row is left to compare and the test stays green. The test should fail with a clear message in that case, and its search for the well's floor should stay within the rows it examines.

The test finds the well's floor by walking down column 752 from row 100 while each colour channel stays within 4 of the first pixel. It then sets both master bars to 100 and compares the window with the skin from `bottom + 1` up to, but not including, row 160. The walk and the comparison do not share a limit: only a change of colour stops the walk, while the comparison always stops at 160. The assertion between them, `ASSERT_GT(bottom, 140)`, guards against a floor that is too high but not against one that is too low.

Suppose the skin is redrawn and the flat colour continues through row 165. Today `bottom` becomes 165, the inner loop starts at 166 and its body never runs for any of the five columns. Only the `EXPECT_NE` checks at the floor remain, so a bar that spills past the well is not caught by the comparison meant to catch it. If the colour ran to the image's last row, the walk would even ask `pixel` for a row outside the image. With the new lines the walk stops at row 159, the last row before `end`, and `ASSERT_LT(bottom, end - 1)` fails because 159 is not less than 159. The message says that no row below the well is left to compare.

For a skin whose floor is at row 148, taken only as an example, nothing changes. Both forms find 148, both pass the lower limit of 140, and both compare rows 149 to 159 in every column. The closest case that still passes is a floor at row 158, which leaves row 159 to compare. The one assumption is that the current skin's well ends before row 159. The comment about a much darker rim below the floor and the existing comparison up to row 160 both point to that, so I expect the new assertion to hold, but it still has to be confirmed by running the test.

I put the walk in a small helper, `lastFlatRow`, which takes the row where it must stop. The test passes the same `end` to the helper and to the comparison loop, so the two limits cannot drift apart. I considered comparing a fixed number of rows below whatever floor is found, but that would move the comparison onto parts of the panel the test does not look at today, where other controls may be drawn. Bounding the walk by the image's height alone would prevent the read outside the image but would still let the comparison run over no rows.

The colour tolerance, the starting pixel, the five columns and the existing checks stay as they are. The helper reads the first pixel itself and assumes that `first` lies before `end`, which holds for 100 and 160. No production code is involved, because the weakness is entirely in how the test chooses the rows it compares.

@@ -32,6 +32,22 @@
   EXPECT_NEAR(qRed(seen), expected.red(), tolerance) << what;
   EXPECT_NEAR(qGreen(seen), expected.green(), tolerance) << what;
   EXPECT_NEAR(qBlue(seen), expected.blue(), tolerance) << what;
+}
+
+// The last row of the flat patch that runs down column `x` from row `first`: each colour
+// channel stays within `tolerance` of the first pixel's. The search stops before row `end`, so
+// the result `end` - 1 means that the patch was not seen to end.
+int lastFlatRow(const QImage& image, int x, int first, int end, int tolerance) {
+  const QRgb flat = image.pixel(x, first);
+  const auto isFlat = [&](int y) {
+    const QRgb p = image.pixel(x, y);
+    return std::abs(qRed(p) - qRed(flat)) <= tolerance &&
+           std::abs(qGreen(p) - qGreen(flat)) <= tolerance &&
+           std::abs(qBlue(p) - qBlue(flat)) <= tolerance;
+  };
+  int last = first;
+  while (last + 1 < end && isFlat(last + 1)) ++last;
+  return last;
 }
 
 // The mask keeps the pixels of the skin at least half opaque: its faint outer ring, which
@@ -84,22 +100,17 @@
 TEST_F(PanelLook, TheMasterBarsStayInsideTheirWell) {
   const QImage& skin = window->skin();
   // The well's floor is one flat dark colour, give or take the smoothing of its edge; its rim
-  // below is much darker.
-  const QRgb well = skin.pixel(752, 100);
-  const auto inWell = [&](int y) {
-    const QRgb p = skin.pixel(752, y);
-    return std::abs(qRed(p) - qRed(well)) <= 4 && std::abs(qGreen(p) - qGreen(well)) <= 4 &&
-           std::abs(qBlue(p) - qBlue(well)) <= 4;
-  };
-  int bottom = 100;
-  while (inWell(bottom + 1)) ++bottom;
+  // below is much darker. Both the search for the floor and the comparison stop before `end`.
+  constexpr int end = 160;
+  const int bottom = lastFlatRow(skin, 752, 100, end, 4);
   ASSERT_GT(bottom, 140);
+  ASSERT_LT(bottom, end - 1) << "no row below the well is left to compare";
   setBar(4, 100);
   setBar(5, 100);
   const QImage image = shot();
   for (int x : {740, 752, 764, 770, 794}) {
     EXPECT_NE(image.pixel(x, bottom), skin.pixel(x, bottom)) << x << " the bar reaches the floor";
-    for (int y = bottom + 1; y < 160; ++y) {
+    for (int y = bottom + 1; y < end; ++y) {
       EXPECT_EQ(image.pixel(x, y), skin.pixel(x, y)) << x << "," << y << " the skin shows";
     }
   }
